The open dropdown list always hangs from the control's bottom edge at full row height. When the dropdown sits low on the canvas, or has many options, the lower rows fall outside the canvas and cannot be tapped. The open list should stay within the root canvas: below the dropdown when it fits there, otherwise above it, and otherwise moved over the dropdown itself. Rows should become lower than the configured item height only when the whole canvas is too short for them. A list that already fits below must look as it does today.

The list is placed without looking at its surroundings. `Show` anchors it to the dropdown's bottom edge, puts the pivot at the list's top, sets the anchored position to `Vector2::Zero()` and makes the height `h` times the number of options, with `h` taken straight from `itemHeight_`. Nothing in that computation involves the canvas, so the result is the same for a dropdown at the top of the screen and for one near the bottom.

An example shows the effect. Take a canvas 1920 units high and a dropdown 100 high whose bottom edge is 120 above the canvas bottom, with four options at the default item height of 80. The list needs 320 units and gets the range from 120 down to -200. Row 0 is in view, row 1 is cut in half by the canvas edge, and rows 2 and 3 are completely outside, so the user cannot choose them.

The cure belongs in `Show`, because the free space depends on where the dropdown is at the moment it opens. A setting for the opening direction would push the problem onto each scene, and it would still fail when the screen shape changes the canvas height. It would also need a new member, whereas measuring at opening time needs no stored state at all.

The measurement has to use a single set of units. The list is a child of the dropdown, so its size and offset are in the dropdown's own space, while the canvas may be scaled, and so may any object between the two. I therefore convert the root canvas's world corners with the dropdown's `InverseTransformPoint` and keep the lowest and highest y. Working in screen pixels would mean dividing by a scale that I would first have to derive.

Taking the minimum and maximum over all four corners also covers a turned dropdown. At 180 degrees the canvas's bottom corners have the larger local y, and reading fixed corner indices would give an inverted span. At angles that are not quarter turns, the span is only an approximation of the free space, which I accept for a control that is normally upright.

The order of preference starts with the present behaviour. If the range from the dropdown's bottom edge down to the full list height lies inside the canvas, the offset is 0 and the row height is `itemHeight_`, which are exactly the values used now. Only when that fails do I try the range above the top edge, again at full row height.

For the first example, in the dropdown's own space with a centred pivot, the edges are at -50 and 50 and the canvas spans from -170 to 1750. Below, the list would reach -370, which is outside. Above, it would reach 370, which fits. The offset becomes 100 plus 320, so 420, and the list occupies 220 to 540 above the canvas bottom with all four rows at 80.

Some lists fit on neither side. Suppose the canvas is 600 high, the dropdown is 100 high and centred, and there are five options at 80. The list needs 400, but each side offers 250. Squeezing rows into one side would make them 50 high although the canvas has plenty of height in total. I prefer to keep the rows at 80 and raise the list over the dropdown: its top edge moves to local y 100 and its bottom edge rests on the canvas bottom at -300.

Covering the dropdown costs nothing in interaction. The list is sorted one step above the blocker, and the blocker already stretches over the root canvas and closes the list through `Hide`. A tap on the dropdown while the list is open therefore lands on the blocker today, not on the dropdown, so hiding it under rows takes away no way of closing that exists now.

Lowering the rows is the last resort. With ten options in the same 600-unit canvas, full rows would need 800, so each row becomes 60 and the list fills the canvas from -300 to 300. The label font is computed from `h`, so it follows to 24 without further work. `itemHeight()` still reports the configured 80, and a caller that uses it to work out row positions in an open list has to be aware of that. A scrolling list would keep the rows tall, but it is a much larger feature, and I would not build it just to keep options reachable.

Rounding deserves care because the corners pass through a scale and back. A list that exactly fills the space below could miss by a tiny fraction and jump above, which would look random. A tolerance of half a unit in the fit test prevents that. I also compute the row height as the smaller of the configured height and the canvas share, so a raised list that needs no squeezing keeps exactly its configured height, and the truncated font size cannot drop by one.

There are degenerate cases where measuring makes no sense. If either object has no `RectTransform`, or the canvas span has no positive height, the placement falls back to offset 0 and the configured row height, as today. Writing the test as a negated "greater than" sends NaN down the same path. A dropdown that lies partly past the canvas edge is covered too, because the clamp on the list's top edge pulls the list back inside.

I keep the list's anchors and pivot and express all three placements as one offset from the dropdown's bottom edge. Switching to top anchors for the upper case would keep the list attached if the dropdown were resized while open, but it would add a second layout branch for a situation that is probably rare. The comment beside the anchors has to explain the offset now, since it currently says that the list simply hangs below. The overview comment needs the placement rule as well.

Tests should pin down one case for each placement: enough room below with offset 0 and unchanged rows, a low dropdown with the list above, a short canvas with the list over the dropdown at full row height, and too many options with lowered rows. In each case the list's `worldRect()` should lie within the root canvas's, give or take the tolerance. A scaled dropdown is worth a case of its own, since mixed units would show up there first. The existing dropdown tests probably place the control with room below it, but that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Holds the options and the chosen index, mirrors the choice in the caption widgets, and builds
  * the open list anew on each Show. Show creates a blocker covering the root canvas and a list
- * parented to the dropdown. A click on a row goes through Choose, which closes the list and sets
- * the value; a click on the blocker only closes it.
+ * parented to the dropdown. The list hangs below the dropdown when the root canvas has room for it
+ * there, otherwise it stands above, and when neither side has room it is moved over the dropdown.
+ * Rows get lower than itemHeight only when the whole canvas is too short for them. A click on a
+ * row goes through Choose, which closes the list and sets the value; a click on the blocker only
+ * closes it.
  */
 #include "engine/ui/dropdown.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -25,6 +31,9 @@
 constexpr int kBlockerOrder = 29999;
 // One above the blocker, so rows are hit before it.
 constexpr int kListOrder = 30000;
+// Canvas corners go through a scale and back, so a list that fits exactly may seem to miss by a
+// rounding error. Up to half a unit outside still counts as fitting.
+constexpr float kFitSlack = 0.5f;
 
 // Without the sorting override the order would be ignored and the object drawn among its siblings.
 void MakeSortingRoot(GameObject& object, int order) {
@@ -32,6 +41,59 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(order);
     object.AddComponent<GraphicRaycaster>();
+}
+
+// A vertical range in the dropdown's own units, y up.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    float Height() const { return top - bottom; }
+    bool Contains(float low, float high) const { return low >= bottom - kFitSlack && high <= top + kFitSlack; }
+};
+
+// Where the open list goes, in the dropdown's own units.
+struct ListPlacement {
+    float top;  // the list's top edge, measured upwards from the dropdown's bottom edge
+    float rowHeight;
+};
+
+// The canvas as seen from the dropdown. Converting the corners into the dropdown's own space
+// accounts for every scale in between. All four are compared, because a turned dropdown sees
+// them in another order.
+VerticalSpan CanvasSpan(const RectTransform& dropdown, const RectTransform& canvas) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    VerticalSpan span{kInfinity, -kInfinity};
+    for (const Vector3& corner : canvas.GetWorldCorners()) {
+        const float y = dropdown.InverseTransformPoint(corner).y;
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// Below the dropdown if the rows fit there, else above it, else over it. `rows` is at least 1.
+ListPlacement PlaceList(const RectTransform* dropdown, const RectTransform* canvas, float rowHeight,
+                        std::size_t rows) {
+    const ListPlacement below{0.f, rowHeight};
+    if (!dropdown || !canvas) return below;
+    const VerticalSpan area = CanvasSpan(*dropdown, *canvas);
+    // Nothing can be measured against a canvas without height; NaN ends up here too.
+    if (!(area.Height() > 0.f)) return below;
+
+    const Rect own = dropdown->rect();
+    const float count = static_cast<float>(rows);
+    const float wanted = rowHeight * count;
+    if (area.Contains(own.YMin() - wanted, own.YMin())) return below;
+    // A dropdown 100 high with 4 rows of 80 above it puts the list's top edge at 420.
+    if (area.Contains(own.YMax(), own.YMax() + wanted)) return {own.height + wanted, rowHeight};
+
+    // Neither side has room. The list may use the whole canvas height, so the rows shrink only
+    // when even that is too little: 10 rows of 80 on a canvas 600 high become 60 each.
+    const float row = std::min(rowHeight, area.Height() / count);
+    // As near to hanging below as the canvas edges allow.
+    const float top = Mathf::Clamp(own.YMin(), area.bottom + row * count, area.top);
+    return {top - own.YMin(), row};
 }
 
 }  // namespace
@@ -132,14 +194,17 @@
     catcher->onClick.AddListener(this, &Dropdown::Hide);
     blocker_ = blocker;
 
-    const float h = itemHeight_;
+    const ListPlacement placement = PlaceList(gameObject().GetComponent<RectTransform>(),
+                                              root->GetComponent<RectTransform>(), itemHeight_, options_.size());
+    const float h = placement.rowHeight;
     GameObject* list = CreateUiObject(engine, "Dropdown List", &gameObject());
     RectTransform* listRect = list->GetComponent<RectTransform>();
-    // Anchored to the dropdown's bottom edge with the pivot at the list's top, so the list hangs
-    // below at the same width. Four options of height 40 make it 160 high.
+    // Anchored to the dropdown's bottom edge with the pivot at the list's top, at the same width.
+    // A placement of 0 hangs the list below; a larger one raises it above or over the dropdown.
+    // Four options of height 40 make it 160 high.
     listRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
     listRect->SetPivot({0.5f, 1.f});
-    listRect->SetAnchoredPosition(Vector2::Zero());
+    listRect->SetAnchoredPosition({0.f, placement.top});
     listRect->SetSizeDelta({0.f, h * static_cast<float>(options_.size())});
     MakeSortingRoot(*list, kListOrder);
     list->AddComponent<Image>();
@@ -165,7 +230,8 @@
         Text* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         text->SetAlignment(TextAnchor::MiddleCenter);
-        // The font follows the row height, truncated to a whole number: 40 gives 16.
+        // The font follows the row height in use, which may be below itemHeight, truncated to a
+        // whole number: 40 gives 16.
         text->SetFontSize(static_cast<int>(h * 0.4f));
         // Taps pass through the label to the row's background.
         text->SetRaycastTarget(false);
